The options summary beside the file type list is wrong when a job's type is not stored in upper case. Changing a job to "pdf" or "rtf" sets the right page and zoning flags and keeps the text as chosen, but the summary then says only "Options: Multi-page" and leaves out the type's options, so the operator cannot see what is switched on. The summary should recognise a type in any case, as the type change does. What the program knows about the offered types should also be kept in one place, with the list, its order and the flag defaults unchanged.

The fault comes from two functions that treat the same text differently. `ApplyOutputFileType` makes an upper-case copy of `chosenType` for its comparisons and then stores `chosenType` itself through `setProfileFileType`. `OutputOptionsSummary` reads `ProfileFileType()` back and compares it directly with "PDF", "RTF", "TXT", "XLS" and "TIF", and `==` on these strings is case-sensitive. A job that was changed to "pdf" is therefore a PDF job when its flags are set and an unknown type when its options are described.

A concrete case is a TIF job changed to "rtf". Today the upper-case copy matches "RTF", so `MultiPage` and `AutoZone` both become true, and "rtf" is stored. The summary then finds no match for "rtf" and returns "Options: Multi-page", although `AutoZone` has just been switched on. With a case-insensitive lookup the same job gives "Options: Multi-page, Auto Zone", because the OCR correction and first-page flags were cleared by the change and add nothing.

PDF behaves the same way. Take a multi-page job stored as "pdf" with `UseTextSearchablePDF` on and its other options off. The present comparison skips the whole PDF block and yields "Options: Multi-page"; the new lines yield "Options: Multi-page, Text Searchable". The loss matters more here, because the PDF block always adds a part: either "Text Searchable" or "Image Only". Its absence leaves the operator without even that basic fact.

The smallest repair would be to call `toUpper()` in the summary as well. I don't want to stop there, because the case mismatch is a symptom of type knowledge being spread out. The offered names stand in one literal in `OutputFileTypeList`, the page and zoning defaults in an if chain in `ApplyOutputFileType`, and the option groups in three separate conditions in the summary. Nothing ties these together, so a new text type would need the same name typed in three functions, and a forgotten one would fail just as quietly as the lower-case name does.

Storing the upper-case text in `ApplyOutputFileType` would also make the summary work after a change, but I reject it. The declared behaviour is that `ProfileFileType` becomes the chosen text, and normalising it would alter what a job saves. It would also do nothing for a job whose stored type is already in lower case. Recognising the type when it is read covers both situations and leaves the stored value alone.

So I use one table, `OfferedFileTypes`, that pairs each name with a `TypeFamily`. Four families are enough: `Tif`, `Pdf`, `Text` for RTF, TXT and XLS, and `Image` for BMP, GIF, JPG and PNG. `FamilyOf` searches the table without regard to case, and both the type change and the summary ask it instead of comparing names. I considered a boolean per option group in each row, but the groups follow entirely from the family, and a row of booleans is easy to fill in wrongly.

The type change must keep its results. `MultiPage` is true for every family except `Image`, which matches the present branches: PDF, TIF and the three text types switch it on, and everything else switches it off. `AutoZone` goes on for `Text` only, and that call still has to come after the general clearing, so its comment stays. A text outside the table, including an empty one, falls back to `Image`. That is today's final else branch, and the summary likewise shows no type options for such a text.

`OutputFileTypeList` is now built from the table, so the table order is the list order. The output tab of the job form splits this text at semicolons to get its file types, which means the separator and the sequence must not shift. Joining the nine names with ";" gives "TIF;PDF;BMP;GIF;JPG;PNG;RTF;TXT;XLS", exactly the present literal. I keep the names as plain Latin-1 character pointers so that the table can be `constexpr` without relying on a Qt string type being usable there.

Tests should pin the summary for lower-case and mixed-case types: "rtf" after a change from TIF, "Pdf" with and without searchable text, and "tif" with `UseSecureTIFFormat` set, which should show "Secure". They should also check that the stored type still reads "rtf" afterwards, that the list text equals the full literal, and that "bmp" still gives "Options: Single page". Upper-case jobs should produce the same labels as before, since the contents and order of the option blocks do not change, only the conditions that guard them.

@@ -11,9 +11,42 @@
 
 namespace JobEditorRules {
 
+namespace {
+
+// Decides the options a file type has and the page and zoning flags a change to it sets. Image
+// stands for the single-page formats without options of their own.
+enum class TypeFamily { Image, Tif, Pdf, Text };
+
+struct OfferedFileType
+{
+    const char* name;
+    TypeFamily family;
+};
+
+// The types offered, in list order.
+constexpr OfferedFileType OfferedFileTypes[] = {
+    {"TIF", TypeFamily::Tif},   {"PDF", TypeFamily::Pdf},   {"BMP", TypeFamily::Image},
+    {"GIF", TypeFamily::Image}, {"JPG", TypeFamily::Image}, {"PNG", TypeFamily::Image},
+    {"RTF", TypeFamily::Text},  {"TXT", TypeFamily::Text},  {"XLS", TypeFamily::Text},
+};
+
+// Finds the type in any case, because a job keeps the text as chosen. A text that is not offered
+// counts as Image.
+TypeFamily FamilyOf(const QString& type)
+{
+    for (const OfferedFileType& offered : OfferedFileTypes) {
+        if (type.compare(QLatin1String(offered.name), Qt::CaseInsensitive) == 0) return offered.family;
+    }
+    return TypeFamily::Image;
+}
+
+} // namespace
+
 QString OutputFileTypeList()
 {
-    return QStringLiteral("TIF;PDF;BMP;GIF;JPG;PNG;RTF;TXT;XLS");
+    QStringList names;
+    for (const OfferedFileType& offered : OfferedFileTypes) names << QString::fromLatin1(offered.name);
+    return names.join(QStringLiteral(";"));
 }
 
 // Choosing the type the job already has returns before any flag is touched, so "pdf" on a "PDF"
@@ -28,17 +61,11 @@
     job.setCorrectPDFOCRText(false);
     job.setAutoZone(false);
     job.setOCRFirstPageOnly(false);
-    // The upper-case copy serves the comparisons only; the job stores the text as chosen.
-    const QString type = chosenType.toUpper();
-    if (type == QLatin1String("PDF") || type == QLatin1String("TIF")) {
-        job.setMultiPage(true);
-    } else if (type == QLatin1String("RTF") || type == QLatin1String("TXT") || type == QLatin1String("XLS")) {
-        job.setMultiPage(true);
-        // Must follow the general clearing above, which has just switched AutoZone off.
-        job.setAutoZone(true);
-    } else {
-        job.setMultiPage(false);
-    }
+    const TypeFamily family = FamilyOf(chosenType);
+    job.setMultiPage(family != TypeFamily::Image);
+    // Must follow the general clearing above, which has just switched AutoZone off.
+    if (family == TypeFamily::Text) job.setAutoZone(true);
+    // The job stores the text as chosen, in whatever case.
     job.setProfileFileType(chosenType);
     return true;
 }
@@ -47,22 +74,21 @@
 // CreateSmallerPDF and no other option gives "Options: Multi-page, Text Searchable, JBIG2".
 QString OutputOptionsSummary(JobSettings_Class& job)
 {
-    const QString type = job.ProfileFileType();
+    const TypeFamily family = FamilyOf(job.ProfileFileType());
     QStringList parts;
     parts << (job.MultiPage() ? QStringLiteral("Multi-page") : QStringLiteral("Single page"));
-    if (type == QLatin1String("PDF")) {
+    if (family == TypeFamily::Pdf) {
         parts << (job.UseTextSearchablePDF() ? QStringLiteral("Text Searchable") : QStringLiteral("Image Only"));
         if (job.UsePDFA()) parts << QStringLiteral("PDF-A");
         if (job.CreateSmallerPDF()) parts << QStringLiteral("JBIG2");
         if (job.SaveScanEnhanceSettingsInPDFKeywords()) parts << QStringLiteral("KEYWORDS");
     }
-    if (type == QLatin1String("PDF") || type == QLatin1String("RTF") || type == QLatin1String("TXT") ||
-        type == QLatin1String("XLS")) {
+    if (family == TypeFamily::Pdf || family == TypeFamily::Text) {
         if (job.CorrectPDFOCRText()) parts << QStringLiteral("Correct OCR");
         if (job.AutoZone()) parts << QStringLiteral("Auto Zone");
         if (job.OCRFirstPageOnly()) parts << QStringLiteral("OCR 1st Page");
     }
-    if (type == QLatin1String("TIF")) {
+    if (family == TypeFamily::Tif) {
         if (job.UseSecureTIFFormat()) parts << QStringLiteral("Secure");
         if (job.UseUncompressedColourTIFS()) parts << QStringLiteral("Uncompressed Colour");
     }
